The chooser benchmarks claim that the chooser reads only the rows it shows, but they report time alone, so nothing backs the claim. They also ignore how a run ended. If a record is picked by mistake, the leftover keys spill into the next run and the figure silently measures something else.

Report the contacts read per run beside each time, and make a figure fail with an error when its run does not end as its keys intend. Also cover stepping down past the visible rows, paging down, and picking a contact after a search. Existing figures keep their names and keys.

The header comment says that the chooser reads only the rows it shows, and it derives from this that every figure stays small. The code never tests that statement. `Choose` feeds the keys, calls `table::GoTop()`, runs `dialogs::ChooseRecord` and lets the library report the time. A chooser that read far more contacts than it shows would only look somewhat slower, and on a fast disk with a warm cache that could pass for noise. With `kContacts` at 100000, the number of records read is a much clearer signal than milliseconds.

The second weakness is that the result of `ChooseRecord` goes straight into `benchmark::DoNotOptimize` and is then forgotten. The chooser returns the record number after Enter and 0 after Esc, so the result tells whether the keys did what the figure's name promises. The only check today is `errors::ErrorCode()` after the loop, and a wrongly picked contact is not an engine error.

An example shows how this misleads. Suppose a figure's keys are `"\r\x1b"`, because an Enter meant for a search box reaches the list instead. Under the present lines the first run picks a contact, returns a nonzero number and leaves the Esc in the script. `FeedKeys` appends, so the second run finds `"\x1b\r\x1b"` and leaves at once on the old Esc. From then on leftover keys pile up, most runs measure something close to `BM_ChooserOpen`, and the output looks healthy. Under the new lines the first run yields a nonzero `chosen` with `Leave::kEsc`, `WrongEnd` returns "a contact was picked before Esc", and the figure is reported with that error.

For the record count I use the table engine's own record-read hook, which is called after every record read. `CountRecordRead` only increments `records_read`, so its cost per read is negligible beside the read itself. The alternative is to count calls of the line maker by wrapping `app::ContactLine`. That would count the lines drawn and miss any record the chooser reads without drawing it, which is exactly the waste I want to see.

I install the hook at the end of `MakeContacts`, after the table and its index exist. `Choose` takes the difference of `records_read` around the `ChooseRecord` call, after `table::GoTop()`. The move to the first contact is the caller's work and stays out of the count, although it stays inside the measured time as it is today. The sum goes into a `records` counter with `kAvgIterations`, so the output gives contacts per run and does not depend on the iteration count.

I do not set an upper limit on `records`. The list spans rows 6 to 19, which is 14 rows, but how many reads the chooser needs to draw a page, scroll by one line or find out that it stands at the end still has to be checked in its own code. A limit guessed here could fail a correct program. The counter makes the number visible and comparable between runs, which is what the claim in the header lacks.

`WrongEnd` checks three things. The result must fit the way of leaving: 0 for Esc, nonzero for Enter. After Enter the table must stand on the returned record, because the chooser promises that to its callers. Finally, `platform::KeyWaiting()` must be false, since on the headless screen it reports whether the script still holds a key. This last check matters for the pick figure. With `"sMITH\r\r"`, if the first Enter already picked a contact, the result would be nonzero and the table would be on it, so only the unread second Enter gives the fault away.

When a run ends wrongly, the loop calls `platform::DiscardKeys()` and breaks, so the next figure does not inherit the remaining keys. I record the text in `wrong` and report it after the loop. If the engine has also set an error, that error is probably the cause of the odd ending, so `ErrorMessage()` takes precedence and the ending is reported only when the error code is 0. `DoNotOptimize` is no longer needed, because `WrongEnd` uses the result.

The three present figures cover opening, jumping to the end and searching, but none of them moves step by step, and stepping is where a list that rereads too much would show it. `BM_ChooserDown` presses Down 40 times. The current record is the first one shown, so with 14 rows the bar passes the bottom row and the list has to scroll. `BM_ChooserPages` presses PgDn 10 times. `BM_ChooserPick` repeats the search and leaves with Enter, the way a user who wants a contact does.

An extended key is a 0 byte followed by its scan code, as the End key in `BM_ChooserEnd` already shows. Repeating it by hand would need long literals with explicit lengths, so `Presses` builds the bytes from a scan code and a count. Down is `0x50` and PgDn is `0x51`.

`leave` defaults to `Leave::kEsc`, so the calls for the existing figures stay as they are, and so do their names and keys. What the checks pin down is that every Esc figure returns 0, that the pick returns the record the table stands on, and that each run consumes its whole script. I do not pin which contact the pick returns, because where the bar stands after a search is for the chooser's own tests to settle. The checks run inside the timed loop, but they amount to a few comparisons per run and should not show in milliseconds.

@@ -4,9 +4,15 @@
 //   ChooserOpen    the list drawn, then Esc
 //   ChooserEnd     End (the last page), then Esc
 //   ChooserSearch  "s", "MITH" and Enter in the search box (the page from SMITH on), then Esc
-// The chooser reads only the rows it shows, so each stays far below what a user notices.
+//   ChooserDown    Down 40 times (the list scrolls once the bar is at the bottom), then Esc
+//   ChooserPages   PgDn 10 times, then Esc
+//   ChooserPick    the search of ChooserSearch, then Enter on the contact under the bar
+// The chooser reads only the rows it shows, so each stays far below what a user notices; the
+// counter "records" gives the contacts read per run, without the caller's move to the first one.
+// A run that does not end as its keys say stops its figure with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +36,13 @@
 constexpr int kContacts = 100000;
 
 using bench::At;
+
+// The records read so far, counted by the table engine's record-read hook.
+int64_t records_read = 0;
+
+void CountRecordRead() {
+  ++records_read;
+}
 
 const char* const kLast[] = {"Smith",   "Jones",  "Taylor",   "Brown",  "Williams", "Wilson",
                              "Johnson", "Davies", "Robinson", "Wright", "Thompson", "Evans",
@@ -65,20 +78,57 @@
     platform::OpenTerminal(platform::Backend::kHeadless);
     screen::Start();
     forms::Start();
+    table::SetRecordReadHook(CountRecordRead);
     return errors::ErrorCode() == 0;
   }();
   if (!made) std::abort();
 }
 
-void Choose(benchmark::State& state, const std::string& keys) {
+// The key that ends a run: Esc (the chooser returns 0) or Enter (it returns the record picked).
+enum class Leave { kEsc, kEnter };
+
+// What is wrong with the way a run ended; nullptr when it ended as its keys say.
+const char* WrongEnd(int32_t chosen, Leave leave) {
+  if (leave == Leave::kEsc) {
+    if (chosen != 0) return "a contact was picked before Esc";
+  } else {
+    if (chosen == 0) return "the list was left without a contact";
+    if (table::RecNo() != chosen) return "the table is not on the contact picked";
+  }
+  return platform::KeyWaiting() ? "keys were left unread" : nullptr;
+}
+
+void Choose(benchmark::State& state, const std::string& keys, Leave leave = Leave::kEsc) {
   MakeContacts();
+  int64_t records = 0;
+  const char* wrong = nullptr;
   for (auto _ : state) {
     platform::headless::FeedKeys(keys);
     table::GoTop();
-    benchmark::DoNotOptimize(dialogs::ChooseRecord(
-        10, 6, 70, 19, "<Enter> to Select, <Esc> to Add or Quit", app::ContactLine));
+    const int64_t before = records_read;
+    const int32_t chosen = dialogs::ChooseRecord(
+        10, 6, 70, 19, "<Enter> to Select, <Esc> to Add or Quit", app::ContactLine);
+    records += records_read - before;
+    wrong = WrongEnd(chosen, leave);
+    if (wrong != nullptr) {
+      platform::DiscardKeys();  // the next figure starts with an empty script
+      break;
+    }
   }
-  if (errors::ErrorCode() != 0) state.SkipWithError(errors::ErrorMessage().c_str());
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  if (errors::ErrorCode() != 0) {
+    state.SkipWithError(errors::ErrorMessage().c_str());
+  } else if (wrong != nullptr) {
+    state.SkipWithError(wrong);
+  }
+}
+
+// The key codes of an extended key pressed a number of times.
+std::string Presses(char scan_code, int times) {
+  std::string codes;
+  for (int i = 0; i < times; ++i) codes.append(1, '\0').append(1, scan_code);
+  return codes;
 }
 
 void BM_ChooserOpen(benchmark::State& state) {
@@ -96,6 +146,21 @@
 }
 BENCHMARK(BM_ChooserSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+void BM_ChooserDown(benchmark::State& state) {
+  Choose(state, Presses('\x50', 40) + "\x1b");
+}
+BENCHMARK(BM_ChooserDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_ChooserPages(benchmark::State& state) {
+  Choose(state, Presses('\x51', 10) + "\x1b");
+}
+BENCHMARK(BM_ChooserPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_ChooserPick(benchmark::State& state) {
+  Choose(state, "sMITH\r\r", Leave::kEnter);
+}
+BENCHMARK(BM_ChooserPick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
